Threads in the pool poll for a fixed 200 microseconds before they sleep, both while idle between calls and while the caller waits for the others to finish. That suits one balance of serial work and machine load, and changing it means rebuilding. Let the environment set the two times separately, in whole microseconds, as HOSTSWITCH_IDLE_WATCH_US and HOSTSWITCH_CALLER_WATCH_US, with 0 meaning sleep at once. Unset or malformed values keep 200, and anything above one second counts as one second. A pool with more threads than processors still does not poll.

The length of the polling phase is a compile-time constant, kWatchFor, set to 200 microseconds. Its comment states the compromise: long enough to span the serial work between two calls of a generation, short enough that an idle thread gives its core back quickly. Both halves of that sentence depend on things the constant cannot know, namely how much serial work the model does and what else wants the processors.

The same constant serves two different waits. In serve, a worker thread watches for stopping_ or a new round_, and that is the wait the comment describes. In run, the calling thread watches for running_ to reach zero, which is a wait for the slowest task and has nothing to do with serial work between calls. Both go through watch, and watch computes its deadline from kWatchFor in either case.

The two waits also cost different amounts. After a call, up to count_ - 1 threads can be polling at once, and nothing may follow for a long time. The caller is a single thread, and it polls only while a call is still in progress. Someone sharing the machine with other programs may want the workers to sleep at once, yet keep the caller responsive. A single setting would tie those choices together, so I want two.

The only control today is watching_, which the constructor derives from count_ and hardware_concurrency. It is a yes or no answer for the whole pool, and it says nothing about duration. I keep it as it is. If there are more threads than processors, a polling thread takes a processor from a working one, and a longer time in the environment would only make that worse. The settings therefore adjust polling where it is already allowed and never switch it on.

A constructor parameter would be the other obvious form, but it changes the class's interface, and each place that builds a pool would have to pass the value down. This is a tuning value for the machine rather than part of what a call computes, so the environment is a better home for it. Calls such as workers_.run(task) in the kernel stay as they are, because the signature of run does not change.

The environment is read once per process, into a function-local static that holds both times. The point at which that happens matters. If the first read came from serve, a new worker thread would call getenv while the main thread might be modifying the environment, which is a data race. So the constructor asks for the times before it creates any thread, and serve and run then only read a constant. The price is that changing a variable after the first pool is built has no effect, and the comment says so.

Parsing uses std::from_chars into a std::uint64_t. It skips no whitespace, accepts no sign for an unsigned type and ignores the locale, so the accepted form is exactly a run of decimal digits. I also require that it consumes the whole string. An empty value fails because the returned pointer equals the start of the text, and the same test catches "-5" and "fast".

For a malformed value I fall back to 200 microseconds instead of throwing. The polling time affects how quickly a thread notices something, not which tasks run or what they produce, so a typing mistake in a tuning variable is a poor reason for a constructor to fail. The drawback is that the mistake is silent. I accept that, and the comment on the parser states the rule.

Large values need a limit. Without one, a number with a few extra digits would keep every idle worker busy for minutes, and a number near the top of the 64-bit range could overflow when converted to the clock's duration. I cap the time at 1,000,000 microseconds, which is one second. from_chars reports a number too large for the type as result_out_of_range while still moving past its digits, so that case also yields the cap rather than the default.

Take HOSTSWITCH_IDLE_WATCH_US=0 with a pool that fits the processors. Under the present lines the variable means nothing, and a worker with no new round polls until 200 microseconds have passed before it takes the mutex. Under the new lines watch sees a zero time, evaluates the condition once and returns its result. If no round has started, the worker goes straight on to increment sleeping_ and wait on start_. With the other variable unset, the caller still polls for 200 microseconds.

Now take HOSTSWITCH_CALLER_WATCH_US=5000. At present the caller gives up polling after 200 microseconds and waits on done_, whereas it will now poll for up to 5 milliseconds before doing so. The text "5ms" leaves the pointer at the letter m, so it gives 200. The text "2000000" exceeds the cap and gives one second.

Sleeping at once adds no new path through the synchronisation. When watching_ is false, watch already returns done() immediately and the code falls through to the condition variable, and a zero time takes the same exit. The waits themselves recheck their predicates under the lock, so a round that starts between the single test and the wait is not missed. A long idle time does not delay shutdown either, because the predicate in serve tests stopping_ as well as round_.

Very small values are approximate. The loop tests its condition up to 64 times before it looks at the clock, so a setting of 1 microsecond may poll somewhat longer than that. Checking the clock more often would make the ordinary case dearer for a precision that has no use here, so I leave the loop alone. Zero is exact, since it is handled before the loop starts.

A test should pin down that every task still runs, and that an exception still reaches the caller, with both variables at 0, because that exercises the sleeping paths on a machine that would normally poll. Since the values are read once, such a test has to set the variables before the first pool in the process, most simply by running the existing kernel tests a second time under that environment. Malformed text and oversized numbers deserve the same treatment, at least to show that pools still work. The memory benchmark, which calls run with an empty task in a loop, is a natural place to compare settings.

@@ -1,7 +1,11 @@
 #include "model/workers.hpp"
 
 #if !defined(HOSTSWITCH_SINGLE_THREADED)
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -23,8 +27,42 @@
 namespace {
 
 // Long enough to span the serial work between two calls of a generation, short enough that
-// a thread idle between runs gives its core back almost at once.
-constexpr std::chrono::microseconds kWatchFor{200};
+// a thread idle between runs gives its core back almost at once. That balance depends on the
+// model and on the machine, so the environment may set other times, in whole microseconds:
+//   HOSTSWITCH_IDLE_WATCH_US    how long a thread watches for the next call
+//   HOSTSWITCH_CALLER_WATCH_US  how long the caller watches for the other threads to finish
+// With 0 the thread sleeps at once. Neither makes threads watch when there are more of them
+// than processors.
+constexpr std::chrono::microseconds kDefaultWatch{200};
+
+// A longer time is cut to this one: a digit too many must not keep idle threads busy for
+// minutes.
+constexpr std::chrono::microseconds kLongestWatch{1'000'000};
+
+// The time that the environment variable `name` gives, or the default where it is unset or
+// anything but decimal digits: the time changes no result, so a bad one stops no run.
+std::chrono::microseconds watch_setting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return kDefaultWatch;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (rest == text || rest != end) return kDefaultWatch;
+  const auto longest = static_cast<std::uint64_t>(kLongestWatch.count());
+  if (error == std::errc::result_out_of_range || value > longest) return kLongestWatch;
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(value));
+}
+
+struct WatchTimes {
+  std::chrono::microseconds idle = watch_setting("HOSTSWITCH_IDLE_WATCH_US");
+  std::chrono::microseconds caller = watch_setting("HOSTSWITCH_CALLER_WATCH_US");
+};
+
+// Read from the environment once per process, at the first call.
+const WatchTimes& watch_times() {
+  static const WatchTimes times{};
+  return times;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,12 +70,13 @@
 #endif
 }
 
-// Watches `done` for kWatchFor; true as soon as it holds. With more threads than processors a
-// watching thread would only keep a working one from its processor, so none watches then.
+// Watches `done` for `watch_for`; true as soon as it holds. With more threads than processors
+// a watching thread would only keep a working one from its processor, so none watches then.
+// Without watching, or with no time to watch for, `done` is tested just once.
 template <typename Done>
-bool watch(bool watching, Done done) {
-  if (!watching) return done();
-  const auto until = std::chrono::steady_clock::now() + kWatchFor;
+bool watch(bool watching, std::chrono::microseconds watch_for, Done done) {
+  if (!watching || watch_for == std::chrono::microseconds::zero()) return done();
+  const auto until = std::chrono::steady_clock::now() + watch_for;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (done()) return true;
@@ -54,6 +93,9 @@
 
 Workers::Workers(unsigned count)
     : count_(count == 0 ? 1 : count), watching_(count_ <= std::thread::hardware_concurrency()) {
+  // Has the environment read here, before a thread starts: a thread reading it later could
+  // race with a program that changes it.
+  watch_times();
   threads_.reserve(count_ - 1);
   for (unsigned k = 1; k < count_; ++k) threads_.emplace_back([this, k] { serve(k); });
 }
@@ -68,13 +110,14 @@
 }
 
 void Workers::serve(unsigned index) {
+  const std::chrono::microseconds idle_watch = watch_times().idle;
   std::uint64_t seen = 0;
   for (;;) {
     const auto called = [&] {
       return stopping_.load(std::memory_order_seq_cst) ||
              round_.load(std::memory_order_seq_cst) != seen;
     };
-    if (!watch(watching_, called)) {
+    if (!watch(watching_, idle_watch, called)) {
       std::unique_lock lock(mutex_);
       sleeping_.fetch_add(1, std::memory_order_seq_cst);
       start_.wait(lock, called);
@@ -128,7 +171,7 @@
     failure = std::current_exception();
   }
   const auto finished = [&] { return running_.load(std::memory_order_seq_cst) == 0; };
-  if (!watch(watching_, finished)) {
+  if (!watch(watching_, watch_times().caller, finished)) {
     std::unique_lock lock(mutex_);
     caller_sleeping_.store(true, std::memory_order_seq_cst);
     done_.wait(lock, finished);
